The tests for unreadable data-history files check that read_dbdata throws DbDataError, but not what the error carries. A caller uses its message to learn which file failed and why, and query() to get the failing SQL. Either could go blank or wrong while the tests still pass. Please have the tests check that the message names the file, that query() matches the expected statement where an SQL error is expected, and that it is empty for a refused view and a missing path. Also confirm that read_dbdata returns empty data for a table without rows.

In the loop over unreadable files, each error case ends with an EXPECT_THROW around read_dbdata, and the missing-path test does the same. That macro compares the exception type and then discards the object. DbDataError, however, has a documented contract beyond its type: what() names the file and the reason, and query() is the failing SQL text, or empty when the failure was not a statement. None of these checks reads either of them.

The gap matters because the log checks beside it go through load_dbdata, which is a different entry point. They show that a line with the path and the expected text reaches the log. They do not show that someone who calls read_dbdata directly and catches the error gets the same information. The log line is probably built from the exception, but that is an inference, and a test should not depend on it.

To inspect the error I need the object itself, so the fixture gets a small static helper, read_error, which returns the caught DbDataError in an optional, or nothing when the load succeeds. A try block in each test would also work, but it would repeat the same code and need a FAIL after the call. The helper catches DbDataError and no other type, so any other exception still escapes and fails the test. An EXPECT_TRUE on has_value keeps the check that EXPECT_THROW makes today.

Each case already has an expected log text in c.log, so I reuse it instead of adding a second column of expectations. When that text starts with "SQL ERROR with query: '", the rest of it is the statement or its beginning. I put the same prefix before query(), add the closing quote, and require the result to start with the expected text. Some expectations may stop at the prefix itself, and an empty query() would satisfy those, so I also require query() to be non-empty there. For the other error cases, the expected text is a reason, and I look for it in what().

Take a case whose c.log is "SQL ERROR with query: 'SELECT COUNT(*) FROM DATA_HIST'". Suppose read_dbdata threw a DbDataError with an empty query(). Under the present lines the type matches and the check passes. Under the new lines the rebuilt text is "SQL ERROR with query: ''", which does not start with the expected text, so the case fails. If query() is "SELECT COUNT(*) FROM DATA_HIST", the rebuilt text equals c.log and the case passes.

The opposite half of the contract needs its own checks. A view is refused for what it is and not because a statement failed, so query() must be empty there. A missing path fails before any statement can run, so the same holds. For the other error cases whose expected text is just a reason, I do not assert whether query() is filled, because the reason alone does not settle whether a statement failed.

For the file name I compare against path.filename() in what(), not the full path. The contract says that the message names the file, and it does not promise a full path, so the shorter form avoids pinning more than is documented. The log check keeps its full c.path.string(), because that expectation exists today. In the missing-path test, the checks on the error stay inside a condition, so the final check that the file was not created still runs when no error is thrown.

The branch for cases that are not errors is also thin: today it skips read_dbdata entirely. A table without rows is documented to give an empty data set, and read_dbdata differs from load_dbdata just for files that cannot be read. I therefore call it there and expect empty data, and an exception would fail the test. The comment at the top of the file describes how failures are checked, so it should mention the message and query() as well.

@@ -4,8 +4,9 @@
  * device, and the derived traces Time, DDMMYY, HHMMSS, delta_Time, Posi_X and Posi_Y are added.
  * Each test builds its database with the sqlite3 command-line tool in the fixture's temporary
  * directory, loads it, and compares traces as doubles. Failures are checked two ways: load_dbdata
- * logs the error and returns empty data, while read_dbdata throws DbDataError. datahist_date_time
- * is also tested on its own for its calendar fields.
+ * logs the error and returns empty data, while read_dbdata throws a DbDataError whose message names
+ * the file and the reason and whose query() holds the failing statement, if there was one.
+ * datahist_date_time is also tested on its own for its calendar fields.
  */
 #include "formats/datahist_db.hpp"
 
@@ -59,6 +60,16 @@
   // same for the trace.
   static const data::Type_Group& hist(const Type_Data& d) { return *d.find("Data_History"); }
   static std::vector<double> values(const Type_Data& d, const char* trace) { return hist(d).find(trace)->to_doubles(); }
+  // The error read_dbdata throws for the file; nothing when the file loads. Other exceptions pass
+  // through and fail the test.
+  static std::optional<DbDataError> read_error(const fs::path& p, std::optional<std::int64_t> device = std::nullopt) {
+    try {
+      read_dbdata(p, device);
+    } catch (const DbDataError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   test::TempDir tmp_;
 };
 
@@ -287,10 +298,27 @@
     // Every case gives empty data, including the empty table, which is not an error.
     EXPECT_TRUE(d.empty());
     EXPECT_NE(cap.log.find(c.log), std::string::npos) << cap.log;
+    if (!c.error) {
+      EXPECT_TRUE(read_dbdata(c.path, device).empty());
+      continue;
+    }
     // Only errors must name the file and make read_dbdata throw.
-    if (c.error) {
-      EXPECT_NE(cap.log.find(c.path.string()), std::string::npos) << cap.log;
-      EXPECT_THROW(read_dbdata(c.path, device), DbDataError);
+    EXPECT_NE(cap.log.find(c.path.string()), std::string::npos) << cap.log;
+    const std::optional<DbDataError> err = read_error(c.path, device);
+    EXPECT_TRUE(err.has_value());
+    if (!err) continue;
+    const std::string what = err->what(), expected = c.log, prefix = "SQL ERROR with query: '";
+    EXPECT_NE(what.find(c.path.filename().string()), std::string::npos) << what;
+    if (expected.starts_with(prefix)) {
+      // The expected text quotes the failing statement, or its beginning, and query() must match it.
+      EXPECT_FALSE(err->query().empty());
+      EXPECT_TRUE((prefix + err->query() + "'").starts_with(expected)) << err->query();
+    } else {
+      EXPECT_NE(what.find(expected), std::string::npos) << what;
+    }
+    // A view is refused for what it is; no statement has failed.
+    if (std::string(c.what) == "a view") {
+      EXPECT_TRUE(err->query().empty()) << err->query();
     }
   }
 }
@@ -298,7 +326,13 @@
 TEST_F(DatahistDb, MissingPathIsNeverCreated) {
   const fs::path missing = tmp_.path / "missing.db";
   EXPECT_TRUE(load_dbdata(missing).empty());
-  EXPECT_THROW(read_dbdata(missing), DbDataError);
+  const std::optional<DbDataError> err = read_error(missing);
+  EXPECT_TRUE(err.has_value());
+  if (err) {
+    // No statement can run on a missing file, so the error names the file and carries no SQL text.
+    EXPECT_NE(std::string(err->what()).find(missing.filename().string()), std::string::npos) << err->what();
+    EXPECT_TRUE(err->query().empty()) << err->query();
+  }
   // Opening must not create the file, which a default SQLite open would do.
   EXPECT_FALSE(fs::exists(missing));
 }
